Every edit in the community search box makes the completer reload its suggestion list, even when that list is exactly the one it already holds. This is common: successive letters often match the same remembered searches or none, and a service reply may add nothing new. The completer then filters its entries again for no benefit, on the path that runs for each keystroke. Unchanged lists and unchanged prefixes should cost no reload or refiltering. The suggestions, their order, the popup's showing and hiding, and the typing pause must stay as they are.

The cost is in onEdited, which runs for each edit of the search box. It computes recentMatches for the trimmed text, calls setStringList on m_model and then setCompletionPrefix on m_completer, without looking at what either object already holds. showList does the same two calls for the merged service reply. QStringListModel::setStringList resets the model whatever the new content is, and a reset makes QCompleter filter its source again. setCompletionPrefix starts another filter run of its own, and as far as I know QCompleter does not return early for an equal prefix.

Equal values are the ordinary case here. Suppose m_recent is ["qt layout", "rain"] and the user types "q" and then "qt". recentMatches gives ["qt layout"] both times, yet the present code resets the model on both edits. With my change the second edit finds the same list in the model and leaves it alone, and only the prefix moves from "q" to "qt". If the service then answers with just "qt layout", the merged list is again ["qt layout"] and the prefix is still "qt", so showList sets neither of them, where today it sets both.

The empty list is the other frequent case. With no remembered searches, typing "sun" letter by letter calls setStringList with an empty list three times on a model that is already empty. Under the new code none of those three calls reaches the model, provided that no reply has filled it between the letters. If a reply has filled it, the next edit sees a difference and clears the model as it does today. Blanking the box goes through the same comparison, so an already empty model is not reset there either.

I compare against m_model->stringList() and m_completer->completionPrefix() instead of remembering the last values that this class set. The model and the completer are both reachable through public accessors, and QLineEdit also sets the prefix on the completer attached to it, so a private copy could go stale. A copy would also need a new member in the header, which I want to leave alone. Reading the list back is cheap because QStringList is implicitly shared, and comparing a handful of short strings costs less than a reset followed by a filter run.

The comparison has to be exact. QStringList's inequality operator respects both order and letter case, so a list that changes from "Qt" to "qt", or that only swaps two entries, still reaches the model. The prefix comparison is exact as well. Setting the list and the prefix independently is safe: if only the list changes, the model reset makes the completer filter with the prefix it already has, and if only the prefix changes, setCompletionPrefix filters the list already there.

onEdited and showList currently repeat the same sequence for a list with entries: model, prefix, minimum width, then complete() if the box has focus. I let onEdited call showList for that case, so the comparison applies in one place for both sources. The empty case stays in onEdited, because it must hide the popup instead of completing. The timer still starts after either branch, so the request to the service is sent on the same terms. I keep the complete() call even when nothing has changed, because it also reopens a hidden popup and places it against the box; skipping it could leave the popup in the wrong place after a resize.

One difference can be noticed from outside: m_model no longer emits modelReset when the list is equal. As a side effect, a reply that adds nothing probably leaves the popup's current row and scroll position alone, which is better for the user. The page uses takeSearch and hidePopup, and neither depends on that signal. The comment at the top of the file describes showList as presenting only the merged reply, so it needs to be brought up to date.

A test should watch modelReset on model() through a QSignalSpy. Two edits with the same matches should give one reset, edits without matches on an empty model should give none, and a changed list should still give one. It should also check that completionPrefix() equals the trimmed text after each of these edits is handled, and that the timer is active afterwards.

@@ -2,8 +2,10 @@
  * Feeds a line edit's completer from two sources: searches remembered in memory, offered at once
  * on each edit, and the service's suggestions, requested after a pause in typing. onEdited fills
  * the model and starts the timer, askService sends the request when it fires, and showList
- * presents the merged reply. Edits, emptying the box and takeSearch each raise m_generation, and a
- * reply that belongs to an older value is dropped.
+ * presents a list that has entries, be it the remembered searches or the merged reply. The model
+ * and the completer's prefix are set only when they change, as each setting filters the list again.
+ * Edits, emptying the box and takeSearch each raise m_generation, and a reply that belongs to an
+ * older value is dropped.
  */
 #include "community/searchsuggestions.h"
 
@@ -52,6 +54,21 @@
     while (list.size() > SearchSuggester::MaxSuggestions)
         list.removeLast();
     return list;
+}
+
+// setStringList resets the model even for an equal list, and the completer then filters it again.
+// Equal lists are common while typing, above all the empty one.
+static void fillModel(QStringListModel *model, const QStringList &list)
+{
+    if (model->stringList() != list)
+        model->setStringList(list);
+}
+
+// Compares with the completer's own prefix, because the line edit sets it as well.
+static void applyPrefix(QCompleter *completer, const QString &q)
+{
+    if (completer->completionPrefix() != q)
+        completer->setCompletionPrefix(q);
 }
 
 SearchSuggester::SearchSuggester(QLineEdit *box, CommunityClient *client) : QObject(box), m_box(box), m_client(client)
@@ -105,19 +122,17 @@
     ++m_generation;
     m_timer->stop();
     if (q.isEmpty()) {
-        m_model->setStringList({});
+        fillModel(m_model, {});
         hidePopup();
         return;
     }
     const QStringList list = recentMatches(m_recent, q);
-    m_model->setStringList(list);
-    m_completer->setCompletionPrefix(q);
     if (list.isEmpty()) {
+        fillModel(m_model, list);
+        applyPrefix(m_completer, q);
         hidePopup();
     } else {
-        m_completer->popup()->setMinimumWidth(m_box->width());
-        if (m_box->hasFocus())
-            m_completer->complete();
+        showList(list, q);
     }
     m_timer->start();
 }
@@ -155,8 +170,8 @@
 
 void SearchSuggester::showList(const QStringList &list, const QString &q)
 {
-    m_model->setStringList(list);
-    m_completer->setCompletionPrefix(q);
+    fillModel(m_model, list);
+    applyPrefix(m_completer, q);
     m_completer->popup()->setMinimumWidth(m_box->width());
     if (m_box->hasFocus())
         m_completer->complete();
